Drawing a random column does far more work than choosing six balls needs. Every column copies the whole ball pool, closes the gap in that copy after each pick, and sorts the banko balls again, although neither the pool nor the banko balls change during a run. The cost is highest when the bag is empty and the pool holds nearly every ball. The work for one column should depend on the six balls it draws and not on the size of the pool. The same selection and random numbers must still give exactly the same columns.

The draw keeps a Pool, an array of fifty 16-bit values whose slot 0 is the count and whose balls follow in ascending order. ColumnDraw builds it once, so the expensive reading of the selection is already outside the per-column path. What remains per column is in next, and it is heavier than choosing at most six balls should be.

next starts by copying pool_ into a local Pool, which is 100 bytes. It needs that copy only because remove is destructive: it takes a ball out and moves every later ball down one slot. With 49 balls in the pool and index 1 drawn, remove moves 48 values to take out a single ball. This happens once per pick, so up to six times per column, and most of the values moved are never looked at again.

The second piece of repeated work is the sort. The constructor copies the banko balls into banko_ in the order the selection gives them, and next then runs an insertion sort over all six slots. The order among the banko balls is the same for every column of a run, yet each column works it out afresh.

The main constraint is that results must not move. An index drawn from the random source is a position among the balls still left, in ascending order, so any replacement has to turn the same index into the same ball. The tests of GenerateColumn play a scripted random source, so they probably expect exact balls for given numbers.

That rules out the common trick of moving the last ball into the gap. It makes the removal constant time, but it breaks the ascending order, and the next index would then name a different ball. Drawing from the full pool and rejecting repeats is ruled out as well: it would take extra numbers from the random source, and the number of calls would vary from column to column.

A 64-bit mask with one bit per ball would need no copying, and reading it back would give sorted output. Finding the n-th set bit, however, means either a loop over the lower bits, which again grows with the pool, or a search built on bit counts, which depends on the processor having a quick instruction for that. A mask would also lose a banko ball given twice or outside the range, which the present code carries through unchanged.

I prefer to leave the pool untouched and have each column remember which places in it are already drawn. There are at most six of them, kept ascending. A new index counts only the balls left, so I walk the drawn places in order and move the index on by one for each drawn place at or before it. The walk stops at the first drawn place that lies beyond the index, and that is also where the new place belongs in the ascending row.

The walk and the insertion together take exactly as many steps as there are places already drawn. Six picks therefore cost 0+1+2+3+4+5, or 15 steps, whether the pool holds 6 balls or 49. A small class, Picks, holds a reference to the pool, the places drawn and the number of balls left. It lives for one column inside next, so the shared ColumnDraw stays const and unchanged.

The sort can be split the same way. An insertBall helper places one ball among slots that are already ascending. The constructor uses it for the banko balls, so banko_ is sorted once per run, and next uses it for each drawn ball. It is the inner step of the present insertion sort, so the final column is the same six values in the same ascending order.

As an example, take banko balls 30 and 5, a pool of 3 8 20 41, and random numbers that give the indices 2, 2, 1, 1. Today the first index takes 8 and leaves 3 20 41, the second takes 20 and leaves 3 41, and the last two take 3 and 41. Before sorting the column is 30 5 8 20 3 41, and afterwards it is 3 5 8 20 30 41.

With the drawn places the first index is place 2, ball 8. The second index 2 meets the drawn place 2 and moves to 3, ball 20. The third index 1 lies before both and gives ball 3. The fourth index 1 passes places 1, 2 and 3 in turn and arrives at 4, ball 41. Inserted into 5 30, these give 3 5 8 20 30 41 again, and the count passed to rt::pickIndex runs 4, 3, 2, 1 in both versions.

A pool that runs dry needs care, even though callers are expected to check Main::canFillColumn first. Today the loop stops, the remaining slots stay 0 and the sort brings those zeros to the front. Banko ball 5 with a pool of 8 and 20 gives 0 0 0 5 8 20 after two random numbers. I let the draw return 0 without asking the random source when nothing is left, and insertBall puts that 0 in front of the balls, so both the column and the count of random numbers stay as they are.

The callers keep what they have: next still returns an array of seven with slot 0 unused, and record still fills Balls from it. The gain is for runs of many columns, where one ColumnDraw serves them all. A caller that asks GenerateColumn for single columns probably still pays for building the pool each time, and that cost is not affected here. The comment at the top, which says each column works on its own copy of both pool and banko row, becomes false and has to be reworded.

A test should pin the equivalence and not the speed. I would compare GenerateColumn with a plain reference that erases from a vector and sorts, over many scripted sequences. Those should include always drawing index 1, always drawing the last index, unsorted banko balls, five banko balls, and a pool with exactly as many balls as there are free slots. A check that the random source is asked once per drawn ball would guard the sequence for the columns that follow.

@@ -1,9 +1,10 @@
 /*
  * Draws random columns of six balls and writes them to the combination list, either as a new list
  * or behind the records already there. A ColumnDraw turns the selection into a pool and a row of
- * banko balls once per run; each column then works on its own copy of both, so the shared draw
- * never changes. Both writers pass their drawing loop as a callback to a core function that puts
- * the finished file in place, and translate its outcome with statusOf.
+ * banko balls once per run. Each column starts from a copy of the sorted banko row and only notes
+ * which places of the pool it has drawn, so the pool is neither copied nor changed and the work of
+ * a column does not grow with it. Both writers pass their drawing loop as a callback to a core
+ * function that puts the finished file in place, and translate its outcome with statusOf.
  */
 #include "combination_list/ColumnGenerator.h"
 
@@ -18,18 +19,13 @@
 
 namespace {
 
+// The six balls of a column in slots 1..6; slot 0 is not used.
+using Column = std::array<std::int16_t, 7>;
+
+// The balls a column may draw, fixed for a whole run: a column never takes a ball out of it but
+// keeps its own note of the places it has drawn (Picks).
 struct Pool {
     std::array<std::int16_t, 50> balls{}; // [0] is the count, [1..count] the balls ascending
-    // Takes out the ball at index (1..count) and closes the gap, so the rest stay ascending. With
-    // balls 3 8 20 41, removing index 2 shifts 20 and 41 down and leaves 3 20 41 with count 3; the
-    // old 41 in slot 4 now lies beyond the count.
-    void remove(std::int16_t index) {
-        // A loop, not std::copy: the few balls moved would cost a call to memmove each time.
-        const std::int16_t count = balls[0];
-        for (std::int16_t i = index; i < count; ++i)
-            balls[static_cast<std::size_t>(i)] = balls[static_cast<std::size_t>(i + 1)];
-        --balls[0];
-    }
 };
 
 Pool poolOf(const core::Main& main) {
@@ -56,40 +52,68 @@
     return pool;
 }
 
+// The picks of one column from a pool that stays as it is. What is kept is the places drawn so
+// far, six at the most, so a pick costs the same from a pool of 6 balls as from one of 49.
+class Picks {
+public:
+    explicit Picks(const Pool& pool) : pool_(pool), left_(pool.balls[0]) {}
+
+    // The next ball, never one drawn before. When no ball is left it is 0, and the random source
+    // is not asked. At most six calls for one column.
+    std::int16_t draw(rt::Random& random) {
+        if (left_ <= 0)
+            return 0;
+        // The index counts only the balls still left, in ascending order. Every drawn place at or
+        // before it moves it on by one, which makes it a place of the whole pool. With balls
+        // 3 8 20 41 and place 2 drawn, index 2 of the three left becomes place 3, the ball 20.
+        std::int64_t place = rt::pickIndex(random.next(), left_);
+        std::size_t at = 0;
+        for (; at < taken_ && places_[at] <= place; ++at)
+            ++place;
+        // The walk ended where the new place belongs, so the places stay ascending for the next
+        // pick.
+        for (std::size_t i = taken_; i > at; --i)
+            places_[i] = places_[i - 1];
+        places_[at] = place;
+        ++taken_;
+        --left_;
+        return pool_.balls[static_cast<std::size_t>(place)];
+    }
+
+private:
+    const Pool& pool_;
+    std::array<std::int64_t, 6> places_{}; // [0..taken_) are the drawn places, ascending
+    std::size_t taken_ = 0;
+    std::int64_t left_;
+};
+
+// Puts ball into a column whose slots 1..k-1 are ascending, so that slots 1..k are. With 5 12 30
+// in place and 9 to come, 30 and 12 each move up one slot and 9 lands in slot 2.
+void insertBall(Column& column, std::size_t k, std::int16_t ball) {
+    std::size_t at = k;
+    for (; at > 1 && column[at - 1] > ball; --at)
+        column[at] = column[at - 1];
+    column[at] = ball;
+}
+
 // The draw of one selection, worked out once for a whole run of columns.
 class ColumnDraw {
 public:
     explicit ColumnDraw(const core::Main& main) : pool_(poolOf(main)) {
         const auto banko = main.banko();
-        // Slot 0 stays unused, as in a finished column, and the cap of six keeps the copy inside
-        // slots 1..6.
+        // Sorted here once, so that no column has to sort them again. Slot 0 stays unused, as in a
+        // finished column, and the cap of six keeps the balls inside slots 1..6.
         for (; bankoCount_ < banko.size() && bankoCount_ < 6; ++bankoCount_)
-            banko_[bankoCount_ + 1] = banko[bankoCount_];
+            insertBall(banko_, bankoCount_ + 1, banko[bankoCount_]);
     }
 
-    std::array<std::int16_t, 7> next(rt::Random& random) const {
-        std::array<std::int16_t, 7> column = banko_;
-        Pool pool = pool_;
-        // Fills the slots behind the banko balls: with two of them, k runs from 3 to 6. If the
-        // pool runs dry first, the remaining slots stay 0.
-        for (std::size_t k = bankoCount_ + 1; k <= 6 && pool.balls[0] > 0; ++k) {
-            const auto index =
-                static_cast<std::int16_t>(rt::pickIndex(random.next(), pool.balls[0]));
-            // The index has to lie in 1..count, because slot 0 would give the count instead of a
-            // ball.
-            column[k] = pool.balls[static_cast<std::size_t>(index)];
-            pool.remove(index);
-        }
-        // Six balls: an insertion sort in place, where std::sort would call memmove to shift.
-        for (std::size_t k = 2; k <= 6; ++k) {
-            // With 5 12 30 sorted and 9 next, 30 and 12 each move up one slot and 9 lands in slot
-            // 2.
-            const std::int16_t ball = column[k];
-            std::size_t at = k;
-            for (; at > 1 && column[at - 1] > ball; --at)
-                column[at] = column[at - 1];
-            column[at] = ball;
-        }
+    Column next(rt::Random& random) const {
+        Column column = banko_;
+        Picks picks(pool_);
+        // One pick for each slot the banko balls leave: with two of them, k runs from 3 to 6. If
+        // the pool runs dry first, the picks are 0 and go in front of the balls.
+        for (std::size_t k = bankoCount_ + 1; k <= 6; ++k)
+            insertBall(column, k, picks.draw(random));
         return column;
     }
 
@@ -102,7 +126,7 @@
 
 private:
     Pool pool_;
-    std::array<std::int16_t, 7> banko_{};
+    Column banko_{}; // [1..bankoCount_] the banko balls ascending, the slots behind them 0
     std::size_t bankoCount_ = 0;
 };
 
